The shift tests spell out the same steps by hand in several places. The senior cashier's logon window is filled in by three nearly identical handlers, and two tests compare the four parts of a bill type's total field by field. If the window's controls or the total's fields change, the same correction has to be repeated in each copy, and a copy can easily be missed. Each of these steps should be written once for these tests to share. What the tests check must stay exactly as strict as it is today, including the comparison of amounts at full precision.

Two steps are repeated in these tests. The first is answering TfrmChiefLogon: a handler passed to OnDialog sets edUser and edPass and clicks btnOk. It appears once in the parameterised test behind ChiefCase and twice in the test about the saved chief. The second is checking a TBillTotal, where Count, Sum, Cache and Avans are each compared on a line of their own, once for type 44 after a new reading and once inside the loop over bill types.

The cause is simply that the test class has helpers for writing rows and for turning a total into text, but none for these two steps. Each test therefore deals with the dialog's widgets and the struct's fields itself. The tests are about who is recorded on the next bill or whether a stale total survives, and five lines of widget handling or field access sit between the reader and that point.

For the dialog I add answerChiefLogon to PosShiftsTest, taking the login and the password as const char pointers. The parameterised test already holds them in that form, and the other test can pass literals. A null login means that the window is cancelled, which is the convention the parameterised handler follows now, so its cancel branch moves over unchanged and no second helper is needed.

The parameterised test also has to know whether the window appeared. Today a local variable, asked, is captured by reference and set in the handler. I make it a member, chiefAsked, set by the shared handler. An output parameter would work too, but the saved-chief test has no use for it and would have to declare a variable only to satisfy the signature. GoogleTest constructs a new fixture object for every test, so the member starts as false each time and nothing leaks between parameter rows.

The lifetime of the captures needs some care. The present parameterised handler captures everything by reference, which is safe because the locals outlive the call to CheckRight. Once the handler is created inside a helper, the helper's parameters are gone by the time the dialog opens, so capturing them by reference would leave dangling references. I capture login and password by value together with this. Both pointers refer to string literals in the saved-chief test and probably in the parameter table too, so they stay valid.

Take the saved-chief test as an example. At present it sets edUser to CHIEF1 and edPass to Zvezda-7 through QStringLiteral and clicks btnOk. With answerChiefLogon("CHIEF1", "Zvezda-7") the same two texts go through QString::fromUtf8 and the same button is clicked. Both strings are plain ASCII, so the resulting QString values are equal. With a null login, both the present parameterised handler and the new one click btnCancel and return before they touch the edits.

The saved-chief test installs its handler again before the second CheckRight call. I keep that, with one answerChiefLogon call before each check, because a handler probably serves a single window. The helper's comment therefore says only that it answers the window when it comes up, and makes no promise about later windows. The condition on task 401 also stays in the parameterised test, since a task within the cashier's own rights must not install a handler at all, and chiefAsked then has to remain false.

For the totals, the obvious candidate is the existing total function, which already joins type, count and amounts into one string. I decide against it because it formats the amounts with toString(2). A sum of 100.1234 would reach the comparison with only two decimals, so a wrong third or fourth decimal could go unnoticed. The loop over bill types compares Money values directly, and that strictness has to survive.

So I add expectTotal, which takes the type, the count and three Money values and makes the same four EXPECT_EQ comparisons. For a type 40 bill with the sum 100.1234, cash 60 and advance 10, the loop now compares t.Sum with M("100.1234"), and expectTotal compares the same two values. For type 44 after the new reading, the present lines expect a count of 0 and three default Money values, and expectTotal(44, 0, Money(), Money(), Money()) expects precisely that. The comment above the helper says why it does not use the text form, so that nobody later merges the two.

The price of a shared assertion is the location in a failure report: it points into the helper instead of the calling test. GoogleTest still names the running test, and expectTotal streams the bill type into each of its four messages, as the loop does today. For the check of type 44 this is a small gain, because its present assertions do not print the type. In the loop the type identifies the row, because each type occurs once in the table. I see no need for SCOPED_TRACE on top of that.

There is one more repetition that I leave as it is, namely the ladder of catch clauses that turns an exception into a number in the parameterised test. Its clauses depend on how the exception classes derive from each other, and a shared version with more classes in it could classify a refusal differently. That would change what the test verifies, whereas the logon handler and the total comparison can move without any such risk.

No new test is needed, since the existing ones exercise both helpers. The parameterised test runs both branches of answerChiefLogon and checks chiefAsked against the task. The saved-chief test still expects 23 on the first bill and null on the next, which can only hold if the logon was really typed and confirmed. The expectations around the replaced lines, such as the drawer of 15 after the new reading and the running CacheSum and IncomeSum in the loop, stay where they are.

@@ -58,6 +58,34 @@
         const TBillTotal& t = pos->GetBillTotal(type);
         return QStringLiteral("%1|%2|%3|%4|%5").arg(type).arg(t.Count).arg(t.Sum.toString(2), t.Cache.toString(2), t.Avans.toString(2));
     }
+    // Compares the amounts themselves and not the text of total(), which is cut to two decimals
+    // and would hide a difference in the third or fourth.
+    void expectTotal(int type, int count, Money sum, Money cache, Money avans) const
+    {
+        const TBillTotal& t = pos->GetBillTotal(type);
+        EXPECT_EQ(t.Count, count) << type;
+        EXPECT_EQ(t.Sum, sum) << type;
+        EXPECT_EQ(t.Cache, cache) << type;
+        EXPECT_EQ(t.Avans, avans) << type;
+    }
+    // Answers the senior cashier's logon window when it comes up: types the login and the password
+    // and confirms, or cancels the window when the login is null. The handler runs after this
+    // function has returned, so it holds copies of both pointers.
+    void answerChiefLogon(const char* login, const char* password)
+    {
+        OnDialog<TfrmChiefLogon>([this, login, password](TfrmChiefLogon* d) {
+            chiefAsked = true;
+            if (!login) {
+                d->btnCancel->click();
+                return;
+            }
+            d->edUser->setText(QString::fromUtf8(login));
+            d->edPass->setText(QString::fromUtf8(password));
+            d->btnOk->click();
+        });
+    }
+
+    bool chiefAsked = false;   // the window answered by answerChiefLogon was shown
 };
 
 TEST_F(PosShiftsTest, ReadSmenTotalsEveryBillTypeAsIsqlSumsThem)
@@ -143,11 +171,7 @@
     // the types it finds. If the 60 of type 44 survived, the count would stay 1 and the drawer
     // would come to 15 - 60 = -45 instead of 15.
     pos->ReadSmen();
-    const TBillTotal& t = pos->GetBillTotal(44);
-    EXPECT_EQ(t.Count, 0);
-    EXPECT_EQ(t.Sum, Money());
-    EXPECT_EQ(t.Cache, Money());
-    EXPECT_EQ(t.Avans, Money());
+    expectTotal(44, 0, Money(), Money(), Money());
     EXPECT_EQ(pos->GetBillTotal(40).Count, 1);
     EXPECT_EQ(pos->CacheSum(), M("15"));
 }
@@ -204,13 +228,9 @@
     for (const Case& c : cases) {
         const int before = pos->GetBillTotal(c.type).Count;
         pos->AddBill(c.type, M(c.sum), M(c.cache), M(c.avans));
-        const TBillTotal& t = pos->GetBillTotal(c.type);
-        EXPECT_EQ(t.Count, before + 1) << c.type;
         // The total equals the single bill's amounts because each type occurs once in the table
         // and starts from zero.
-        EXPECT_EQ(t.Sum, M(c.sum)) << c.type;
-        EXPECT_EQ(t.Cache, M(c.cache)) << c.type;
-        EXPECT_EQ(t.Avans, M(c.avans)) << c.type;
+        expectTotal(c.type, before + 1, M(c.sum), M(c.cache), M(c.avans));
         EXPECT_EQ(pos->CacheSum(), M(c.cacheSum)) << c.type;
         EXPECT_EQ(pos->IncomeSum(), M(c.income)) << c.type;
     }
@@ -392,22 +412,11 @@
 TEST_P(CheckRightTest, ConfirmsOrRefuses)
 {
     const ChiefCase& c = GetParam();
-    bool asked = false;
     // Task 401 is within the cashier's own rights, so no dialog may appear and no handler is set
-    // for one. For the other tasks the handler fills in the logon window or cancels it, and
-    // records that it was shown.
-    if (c.task != 401) {
-        OnDialog<TfrmChiefLogon>([&](TfrmChiefLogon* d) {
-            asked = true;
-            if (!c.login) {
-                d->btnCancel->click();
-                return;
-            }
-            d->edUser->setText(QString::fromUtf8(c.login));
-            d->edPass->setText(QString::fromUtf8(c.password));
-            d->btnOk->click();
-        });
-    }
+    // for one. For the other tasks the logon window is filled in or cancelled as the row says, and
+    // chiefAsked records that it was shown.
+    if (c.task != 401)
+        answerChiefLogon(c.login, c.password);
     int got = 0;
     QString text;
     try {
@@ -425,7 +434,7 @@
     // Passes and silent aborts leave the text empty, which matches the empty message in their
     // rows.
     EXPECT_EQ(text, QString::fromUtf8(c.message));
-    EXPECT_EQ(asked, c.task != 401);
+    EXPECT_EQ(chiefAsked, c.task != 401);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     // The logon made the cashier, 21, his own chief. Only a successful confirmation replaces that
     // by the senior cashier's id, 23; a refusal or a cancel must leave it unchanged.
@@ -458,11 +467,7 @@
 {
     addShift(3001, QStringLiteral("2026-01-10 08:00:00"));
     pos->ReadSmen();
-    OnDialog<TfrmChiefLogon>([](TfrmChiefLogon* d) {
-        d->edUser->setText(QStringLiteral("CHIEF1"));
-        d->edPass->setText(QStringLiteral("Zvezda-7"));
-        d->btnOk->click();
-    });
+    answerChiefLogon("CHIEF1", "Zvezda-7");
     // The second argument keeps the confirming person for the next bill. NewMBill uses that up:
     // the first bill gets 23 and the one after it null, otherwise a later operation would be
     // credited to someone who never confirmed it.
@@ -472,11 +477,7 @@
     pos->NewMBill(44);
     EXPECT_TRUE(pos->qrMBill->FBN(u"CHIEF_ID")->IsNull());
     // Without SaveChief nobody is recorded.
-    OnDialog<TfrmChiefLogon>([](TfrmChiefLogon* d) {
-        d->edUser->setText(QStringLiteral("CHIEF1"));
-        d->edPass->setText(QStringLiteral("Zvezda-7"));
-        d->btnOk->click();
-    });
+    answerChiefLogon("CHIEF1", "Zvezda-7");
     pos->CheckRight(429, false);
     pos->NewMBill(43);
     EXPECT_TRUE(pos->qrMBill->FBN(u"CHIEF_ID")->IsNull());
